When fewer workers come up than were asked for, the window loop keeps sample and result memory sized for the requested thread count for the whole run. Keep only as many batches as the threads actually obtained need, and return the surplus memory, since memory is probably short then.

The constructor sizes `slots_` from the requested `threads`, at `kSlotsPerThread` batches each, and this happens before any worker exists. A worker that cannot be started or set up then simply counts as one fewer, but nothing looks at the batch count again after the wait for `started_ == launched`. The likely reason for a lost worker is a lack of memory, which is exactly when holding sample and result arrays for absent threads hurts. The main thread's own later allocations probably compete for that memory, and a failed one there can end the run.

I want to apply the same rule twice: once to the requested threads, and once to `threadCount()` when the wait is over. A small `slotsFor` helper keeps the two in step. Starting the workers first and allocating batches afterwards would avoid the surplus, but it would break the constructor's rule that allocations which may fail come before any thread runs. Shrinking a vector allocates nothing, so that rule holds. It also does not move the remaining slots.

With `threads` at 8, 16 batches are requested. If all are obtained but only 2 workers become ready, today all 16 stay; with the change `slotsFor(3)` gives 6 and the other 10 are freed. If all 7 workers are ready, `slotsFor(8)` is 16 and nothing is released. If only 3 batches could be obtained, at most 2 workers start; should both be ready, the 6 needed exceed the 3 held, so those stay. With no ready worker, 2 batches remain rather than none, so `freeBatch` still hands one out as it does today.

Trimming is safe at this point because the constructor holds `lock_` and no batch has been handed over, so both rings are empty and can shrink along with the slots. A caller can notice one difference: after lost workers, `freeBatch` returns `nullptr` sooner, which its contract already allows. A test should make some worker set-ups fail and count the batches available before `nullptr`, then check that the count is unchanged when every worker comes up.

@@ -15,17 +15,21 @@
 
 constexpr std::int32_t kSlotsPerThread = 2;
 
+// The batches that threads threads, the main thread among them, are given to share.
+constexpr std::size_t slotsFor(std::int32_t threads) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(threads) * kSlotsPerThread);
+}
+
 }  // namespace
 
 // Nothing here throws once a thread runs: every allocation that may fail comes first, and a
-// worker that cannot be started or set up is one worker fewer.
+// worker that cannot be started or set up is one worker fewer, with fewer batches kept.
 WindowWorkers::WindowWorkers(const RunParameters& params, std::int32_t threads)
     : params_(params), capacity_(mostWindowsPerBatch(params.windowLength)) {
     if (threads <= 1) return;
     const auto N = static_cast<std::size_t>(params.windowLength);
     const auto perBatch = static_cast<std::size_t>(capacity_);
-    const std::int64_t wanted = static_cast<std::int64_t>(threads) * kSlotsPerThread;
-    slots_ = std::vector<Slot>(static_cast<std::size_t>(wanted));
+    slots_ = std::vector<Slot>(slotsFor(threads));
     std::size_t obtained = 0;
     for (Slot& slot : slots_) {
         slot.batch.samples.reset(new (std::nothrow) float[perBatch * N]);
@@ -57,6 +61,13 @@
     }
     std::unique_lock hold(lock_);
     batchDone_.wait(hold, [&] { return started_ == launched; });
+    // No batch is handed out yet: those beyond what the threads obtained need are given back.
+    const std::size_t needed = slotsFor(threadCount());
+    if (needed < slots_.size()) {
+        slots_.resize(needed);
+        waiting_.items.resize(needed);
+        handedOver_.items.resize(needed);
+    }
 }
 
 WindowWorkers::~WindowWorkers() {
